When a label's bold text is painted from widened outlines, it always comes out as a single line. A caption with a line feed in it is measured and drawn as one long row, and a label with word wrap on does not wrap, so a long caption can run past its edges. The label itself breaks the text in both cases, so a caption loses its layout just when its type grows large. Widened text should break at line feeds and, with word wrap on, between words, with each line aligned as the label asks and the lines positioned vertically as one block. Captions that fit on one line should stay where they are.

The event filter takes over painting completely once NeedsWidenedOutlines is true for the label's font. It therefore has to do what the label would have done with the same text. At present it takes label->text() as a whole, measures it with one horizontalAdvance call and passes it to one addText call. The comment there says as much: one line, placed as the label places it. That holds only while the label itself would use one line.

There are two ways for a QLabel to have more lines. One is a line feed in the text, and the other is word wrap being switched on. QPainterPath::addText does no line layout, so a line feed does not start a new row. wordWrap() is not consulted in the painting code either. The same caption can thus be laid out properly at 60 pixels, where the label paints itself, and collapse into one row at 64 pixels, where the filter takes over.

Take the centred text "Please\nwait" in an area 400 wide and 300 high, and assume that the words are 200 and 120 wide, the line height is 80, the ascent is 64 and the leading is 0. The present code gets a width of about 320, so it draws everything from about x 40 on the single baseline 174. With the new code the block is 160 high and starts at 70. "Please" goes to x 100 on baseline 134, and "wait" goes to x 140 on baseline 214. For the wrapping case, assume that "Please wait" has words 300 and 180 wide with a space of 20. The present x is then -50, so the text is cut off on both sides, whereas wrapping gives two lines at x 50 and x 110.

I put the breaking into a helper, brokenLines, which returns the strings to paint. It splits at line feeds first, and without word wrap that is already the answer. With word wrap on, each paragraph goes through a QTextLayout whose lines get the width of the area. QTextLayout breaks between words by default, and it is Qt's own line breaker, so the result should probably match the label's own breaks. Adding up word widths by hand would be shorter, but it would go wrong for scripts that do not put spaces between words.

Another way would be to return false for such labels and let them paint themselves. That would restore the layout but bring back the thin strokes, which is exactly what this filter exists to prevent. Drawing the QTextLayout directly does not help either, because the painter needs a QPainterPath to stroke. So I use the layout only to find the breaks and keep addText for the outlines.

The horizontal position now has to be worked out for each line, since centred and right-aligned lines of different lengths start at different places. The vertical position belongs to the block as a whole. Its height is metrics.height() plus one lineSpacing() for each line after the first. With a single line that sum is just metrics.height(), so an unwrapped caption without a line feed keeps its present x, top and baseline.

Some edge cases need care. A line broken at a space keeps that space at its end, which in the example would move "Please" from x 50 to x 40, so I drop trailing spaces in wrapped labels. An empty paragraph must still produce an empty line, or a blank row between two texts would vanish; both split and the first createLine call give one. A single word wider than the area still runs over, because there is no place between words to break it.

KeepBoldInLargeType is called on a caption in seatchange/wait.cpp, and neither its signature nor its use changes. A test should render a label whose font needs widening, with a line feed in its text, and check for painted pixels in two separate rows. A second case should turn word wrap on in a narrow label, and a third should pin the position of a one-line caption. These need a family without a bold face, so whether the test machine has one still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a label's bold text from widened glyph outlines when NeedsWidenedOutlines says its font
  * calls for it. KeepBoldInLargeType puts one shared event filter on the label. The test is made
  * again at each paint event, so a label whose font grows or shrinks across the limit changes its
- * way of painting without being registered again.
+ * way of painting without being registered again. The text is broken into lines at line feeds and,
+ * if the label wraps its words, at the label's width.
  */
 #include "platform/largebold.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 
 namespace Platform {
 
@@ -38,6 +41,31 @@
     return bold;
 }
 
+// The lines to paint the label's text in: broken at each line feed and, when the label wraps its
+// words, also between words where the text would pass the given width.
+QStringList brokenLines(const QLabel* label, double width)
+{
+    const QStringList paragraphs = label->text().split(QLatin1Char('\n'));
+    if (!label->wordWrap())
+        return paragraphs;
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // Breaks between words unless told otherwise. An empty paragraph gives one empty line.
+        QTextLayout layout(paragraph, label->font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString words = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces left at the end would shift a line that is centred or set to the right.
+            while (words.endsWith(QLatin1Char(' ')))
+                words.chop(1);
+            lines.append(words);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 class LargeBoldPainter final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,23 +80,28 @@
         const QFontMetricsF metrics(font);
         const QRectF area = label->contentsRect();
         const QColor color = label->palette().color(label->foregroundRole());
-        // One line, placed as the label places it.
-        const QString text = label->text();
-        const double width = metrics.horizontalAdvance(text);
-        double x = area.left();
-        if (label->alignment() & Qt::AlignHCenter)
-            x = area.left() + (area.width() - width) / 2;
-        else if (label->alignment() & Qt::AlignRight)
-            x = area.right() - width;
+        const QStringList lines = brokenLines(label, area.width());
+        // The lines are placed vertically as one block, and horizontally each by its own width.
+        const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
         // A text 80 high in an area 100 high starts 10 below the area's top when centred.
         double top = area.top();
         if (label->alignment() & Qt::AlignVCenter)
-            top = area.top() + (area.height() - metrics.height()) / 2;
+            top = area.top() + (area.height() - height) / 2;
         else if (label->alignment() & Qt::AlignBottom)
-            top = area.bottom() - metrics.height();
+            top = area.bottom() - height;
         QPainterPath outline;
         // addText takes the baseline, not the top of the line, hence the added ascent.
-        outline.addText(QPointF(x, top + metrics.ascent()), font, text);
+        double baseline = top + metrics.ascent();
+        for (const QString& line : lines) {
+            const double width = metrics.horizontalAdvance(line);
+            double x = area.left();
+            if (label->alignment() & Qt::AlignHCenter)
+                x = area.left() + (area.width() - width) / 2;
+            else if (label->alignment() & Qt::AlignRight)
+                x = area.right() - width;
+            outline.addText(QPointF(x, baseline), font, line);
+            baseline += metrics.lineSpacing();
+        }
         // Widened by a 24th of the size, as the emboldening of the cached glyphs does.
         painter.fillPath(outline, color);
         // The pen is centred on the outline: at 72 pixels it is 3 wide, adding 1.5 on either side
